On a loaded machine the intro capture test can fail although nothing is wrong with the sound. It takes the longest silence for the change of movies, so a longer gap from a late writer is mistaken for it, and too few lost frames are allowed. It also takes the first two seconds of sounding frames for the logo, so intro frames get measured as logo when logo frames are lost. The change should be recognised by where it falls on the clock, and each tone's frequency and the logo's reference comparison should use that tone's own frames. The logo's length should be checked too.

`Movies` reduces a capture to its sounding frames and records one special silence in `gapAt` and `gapLength`, which is meant to be the change of movies. At present it simply keeps the longest silence. That holds on an idle machine, where the change is the one real gap. It stops holding once the player overtakes the writer for longer than the change lasts, because the late gap then takes the place of the change.

The first victim is `Lost`, which allows `kLostAtAGap` frames for each gap plus `gapFrames - gapLength`. That difference is supposed to be the frames sounded as silence by a late writer, with the change left out. If `gapLength` belongs to the late gap, the subtraction removes exactly the frames that should be allowed and keeps the change's frames, which have nothing to do with any loss.

The second victim is the fixed boundary at `kLogoFrames`. The vector `left` holds only sounding frames, so every logo frame lost to a late gap moves the start of the intro forward in it. `Frequency(heard.left, 0, kLogoFrames)` then counts some crossings of the 330 Hz tone as if they were the logo's. The comparison with the reference has the same trouble, since the last blocks of the reference are held against the wrong tone.

Take a logo that sounds for 10000 frames, a late gap of 6000, another 28100 logo frames, a change of 2000 and then the full intro. The present lines set `gapLength` to 6000, so `Lost` gives 512 + 2000 = 2512, although 6000 frames are missing, and the total length check fails. The logo's frequency window holds 38100 logo frames and 6000 intro frames, which comes to about 425 Hz instead of 440. With the change recognised correctly, `gapLength` is 2000, `Lost` gives 6512 and the logo's window is exactly its 38100 frames.

What stays steady under a late writer is the clock. The frames it loses are about as many as the player sounds as silence, so the change still begins about `kLogoFrames` after the first sounding frame, however many logo frames are missing. I therefore pick the gap whose beginning, counted from `start` with silences included, is nearest to `kLogoFrames`. In the example the late gap begins at 10000, which is 34100 away, and the change begins at 44100, which is 0 away. I also keep `change`, the number of sounding frames before that gap, because this is the index at which `left` passes from one tone to the other.

Choosing the gap nearest to `kLogoFrames` in sounding frames would be simpler, but that count shifts by the very losses I am trying to tolerate. A late gap early in the intro could then beat the true change. Raising the allowance or the 1 Hz tolerance would also silence the false failures, but at the price of accepting wrong sound on an idle machine, so I leave every tolerance number as it is.

A capture may contain no gap of `kGap` frames at all. In that case `change` follows the sounding frames up to `kLogoFrames`, and `gapAt` follows with it, so the printed durations stay sensible. Today a single zero in a sine can also set `gapLength`, while `gapFrames` ignores runs shorter than `kGap`. With a run of 7 zeros and no gap, `Lost` therefore gives 249 instead of 256. Recording the change only for real gaps removes that mismatch as well.

Measuring each tone over its own frames has one consequence that I must not overlook. The fixed window also caught a logo that was too short, since intro frames would pull the result away from 440 Hz. Once the window ends at `change`, that protection is gone, so I add a check that `change` lies within `Lost(heard)` of `kLogoFrames`. Together with the existing check on the total, this keeps both lengths under control. The frequency windows themselves become stricter in meaning, because neither can borrow frames from the other tone.

For the reference comparison I pass only the frames before `change`. `Difference` already limits its sample count to the shorter input, so a logo that lost frames is compared as far as it goes, and the length check accounts for the rest. The vector `logo`, which is what an update of the reference writes, keeps its fixed length, because the reference is asserted to hold exactly `kLogoFrames` samples. A run that is one frame short should not produce a reference that fails that assertion.

A loaded machine cannot be summoned on demand, so the choice of gap needs tests on made-up stereo data that do not start the game. One should use the example above and pin `change`, `gapLength`, the change's place on the clock and the allowance. Another should place a run of `kGap - 1` zeros inside the logo with no gap anywhere, and expect `change` to be `kLogoFrames` and the allowance to be `kLostAtAGap`. On an idle machine the change is probably the only gap, so there the allowance is the same as before.

@@ -45,9 +45,11 @@
 struct MovieSound {
   std::vector<int16_t> left, right;  // sounding frames only
   size_t start = 0, end = 0;         // first and one past the last sounding frame
-  // The longest silence between the first and the last sounding frame: the
-  // change of movies.
-  size_t gapAt = 0, gapLength = 0;
+  // The change of movies: the gap that begins nearest to the logo's length
+  // after the start. A late writer's gap may be longer, but it loses about as
+  // many frames there, so the change keeps its place on the clock.
+  size_t gapAt = 0, gapLength = 0;  // one past its last frame, and its length
+  size_t change = 0;                // the sounding frames before it: the logo's
   // The silences of kGap frames or more between sounding frames: the change
   // of movies, and each time a late writer was overtaken.
   size_t gaps = 0;
@@ -66,6 +68,7 @@
   while (i < frames && silent(i)) ++i;
   m.start = i;
   size_t quiet = 0;
+  size_t nearest = 0;  // how far from the logo's length the change begins
   for (; i < frames; ++i) {
     if (silent(i)) {
       if (++quiet >= kEndSilence) {
@@ -82,15 +85,24 @@
     if (quiet >= kGap) {
       ++m.gaps;
       m.gapFrames += quiet;
-    }
-    if (quiet > m.gapLength) {
-      m.gapLength = quiet;
-      m.gapAt = i;
+      const size_t began = i - quiet - m.start;
+      const size_t off = began > kLogoFrames ? began - kLogoFrames : kLogoFrames - began;
+      if (m.gaps == 1 || off < nearest) {
+        nearest = off;
+        m.gapLength = quiet;
+        m.gapAt = i;
+        m.change = m.left.size();
+      }
     }
     quiet = 0;
     m.end = i + 1;
     m.left.push_back(stereo[2 * i]);
     m.right.push_back(stereo[2 * i + 1]);
+    // Without any gap the logo ends where its length does.
+    if (m.gaps == 0 && m.change < kLogoFrames) {
+      m.change = m.left.size();
+      m.gapAt = i + 1;
+    }
   }
   return m;
 }
@@ -228,6 +240,39 @@
   fs::path dir_;
 };
 
+// Stereo sound made of stretches of one level each.
+struct Stretch {
+  size_t frames;
+  int16_t level;
+};
+
+std::vector<int16_t> Stereo(const std::vector<Stretch> &stretches) {
+  std::vector<int16_t> s;
+  for (const Stretch &t : stretches) s.insert(s.end(), 2 * t.frames, t.level);
+  return s;
+}
+
+TEST(IntroMovies, ALateGapLongerThanTheChangeIsNotTakenForIt) {
+  // The writer loses 6000 of the logo's frames; the change lasts 2000.
+  const MovieSound m = Movies(Stereo({{500, 0}, {10000, 1000}, {6000, 0}, {kLogoFrames - 16000, 1000},
+                                      {2000, 0}, {kIntroFrames, 2000}, {kEndSilence, 0}}));
+  ASSERT_TRUE(m.complete);
+  EXPECT_EQ(m.gaps, 2u);
+  EXPECT_EQ(m.gapLength, 2000u);
+  EXPECT_EQ(m.gapAt - m.gapLength - m.start, kLogoFrames);
+  EXPECT_EQ(m.change, kLogoFrames - 6000);
+  EXPECT_EQ(Lost(m), double(2 * kLostAtAGap + 6000));
+}
+
+TEST(IntroMovies, WithoutAGapTheLogoEndsAtItsLength) {
+  const MovieSound m = Movies(Stereo({{10000, 1000}, {kGap - 1, 0}, {kLogoFrames - 10000 - (kGap - 1), 1000},
+                                      {kIntroFrames, 2000}, {kEndSilence, 0}}));
+  ASSERT_TRUE(m.complete);
+  EXPECT_EQ(m.gaps, 0u);
+  EXPECT_EQ(m.change, kLogoFrames);
+  EXPECT_EQ(Lost(m), double(kLostAtAGap));
+}
+
 TEST_F(IntroCapture, TheMoviesToneIsHeardWholeThroughTheCaptureAndThroughSdl) {
   const fs::path wav = dir_ / "intro.wav";
   const MovieSound heard =
@@ -239,8 +284,11 @@
   // time it is overtaken).
   EXPECT_NEAR(double(heard.left.size()), double(kLogoFrames + kIntroFrames), Lost(heard)) << heard.gaps << " gaps";
   EXPECT_EQ(heard.left, heard.right) << "the movies play in the middle";
-  EXPECT_NEAR(Frequency(heard.left, 0, kLogoFrames), 440.0, 1.0);
-  EXPECT_NEAR(Frequency(heard.left, kLogoFrames, kLogoFrames + kIntroFrames), 330.0, 1.0);
+  // Each tone over its own frames: those lost from the logo bring the
+  // intro's forward.
+  EXPECT_NEAR(double(heard.change), double(kLogoFrames), Lost(heard)) << heard.gaps << " gaps";
+  EXPECT_NEAR(Frequency(heard.left, 0, heard.change), 440.0, 1.0);
+  EXPECT_NEAR(Frequency(heard.left, heard.change, heard.left.size()), 330.0, 1.0);
   // As heard on the clock: the intro from the end of the change of movies
   // (gaps of a late writer included).
   std::printf("logo %.3f s, change %.3f s, intro %.3f s on the clock; %zu frames sounding\n",
@@ -253,7 +301,8 @@
   const WavData reference = ReadWavFile(ref);
   ASSERT_EQ(reference.channels, 1);
   ASSERT_EQ(reference.samples.size(), kLogoFrames);
-  EXPECT_LT(Difference(heard.left, reference.samples, kLogoFrames, 2 * heard.gaps), kTolerance);
+  const std::vector<int16_t> logoHeard(heard.left.begin(), heard.left.begin() + std::ptrdiff_t(heard.change));
+  EXPECT_LT(Difference(logoHeard, reference.samples, kLogoFrames, 2 * heard.gaps), kTolerance);
 
   // SDL's disk driver writes the frames its callback takes, at about the
   // real rate.
